The alert tests try several limits mostly with values far past them: a 400-character quick reply, a 400-character paste, a 500-byte merge file, corner 7, and a label of 40000 twips. A mistake of one at the limit itself could pass unnoticed. Please cover the 390-character cap right at its edge for quick replies, pasted text and merged files, including a pasted line break, which counts as two characters. Cover the pop-up's size next to its minimum and at its work area, and the corner settings just outside 0 to 3. The existing checks must stay as strict.

The tests for the pop-up and the compose window check limits, but mostly from a distance. `quickReplyIsCapped` uses 400 characters, `composePastedTextIsCapped` pastes 400, and `composeMergeInIsCapped` merges a file of 500 bytes after one typed character. Each expects the box to end at 390. These inputs prove that some cut happens and where it lands, but they say nothing about a text that only just fits, or one that misses by a single character.

That gap matters because capping code usually goes wrong at the comparison. If the box treated a text of exactly 390 characters as too long and dropped its last one, a 400-character input could still be cut correctly to 390 and the present checks would stay green. The same holds if a small overshoot were let through and only larger ones cut. Values at the cap and one either side of it are the ones that tell these mistakes apart.

For the quick reply I turn the test into a data-driven one with a length and the number of characters kept. Today the only input is 400, which gives 390 characters and the counter "390/390". With the new rows, 389 must stay 389 and show "389/390", 390 must stay whole, and 391 must lose exactly one character. The 400 case remains as a row of its own, so nothing that is checked now is lost. The 389 row also shows that the counter follows the text and does not merely report a full box.

The paste needs a little more thought, because the send box counts a line break as two characters, since it goes out as CR LF. So I give that test two string columns, the pasted text and the text expected in the datagram, instead of a length. A "p", a line feed and 387 more characters count as 1 + 2 + 387 = 390 and must go out whole with the break as CR LF. With 388 characters after the break the count is 391, so the last one must go. An implementation that counted the break as one would let that 391st character through, and neither the counter nor the datagram would then match.

I keep every paste row at a result of exactly 390. That way the existing counter check of "390/390" stands unchanged for all of them, and only the expected datagram varies. I also deliberately avoid a break that falls across the cap itself, where only one of its two characters would fit. Nothing I can rely on says how that case is resolved, and a test should not settle it by guesswork.

The merge differs in that the box already holds an "x", so the room left is 389 and not 390. The rows are therefore 388, 389, 390 and 500 bytes, of which 388, 389, 389 and 389 must be kept. For 388 bytes the total is 389 and the counter reads "389/390". For 390 bytes the total is 390, with one byte of the file left out. A cap applied to the file alone, ignoring what is already typed, would fail at the 390-byte row.

At the end of the merge test, the present check only looks at the length, the counter and whether the text starts with "xmmm". I replace the prefix check with a comparison against the whole expected text, an "x" followed by the kept number of "m". That is strictly stronger, because any text equal to it also starts with "xmmm". The length and counter checks stay and take their numbers from the row.

The size calculation is a pure function, so its boundaries are cheap to add. It adds 100 twips in width and 500 plus the strip in height, and the strip here is 405. A label of 1899 by 594 comes to 1999 by 1499 and must be raised to 2000 by 1500, while 1901 by 596 must give 2001 by 1501. A label of 19100 by 13495 comes to exactly the 19200 by 14400 work area. The present "huge" row is too large in both directions at once, so I add one that is too large only in width, and its height must stay at 3905.

One more size row covers a work area smaller than the minimum. The two rules conflict there, but `OuterSizeTwips` is documented as never exceeding a work area that is not empty, so 1800 by 1200 must win over the minimum. For the corner, any value other than 0 to 3 keeps the laid-out position, yet only 7 is tried in that role. I add -1 and 4, the nearest values outside the range, both expecting the point 7, 9.

I prefer new rows to separate test functions because the steps are identical and a failing row names its own case. The alternative of looping over lengths inside one test would stop at the first failure and carry windows over from one length to the next. None of this asks for different behaviour from the program; the rows only pin down what the documented limits already promise.

@@ -309,6 +309,15 @@
         // With an empty work area there is no upper bound: 40000 + 100 = 40100 wide, and the
         // height still rises to the 1500 minimum.
         QTest::newRow("no work area known") << QSize(40000, 100) << QSize() << QSize(40100, 1500);
+        // One twip short of the minimum is raised to it; one twip over it is kept.
+        QTest::newRow("one under the minimum") << QSize(1899, 594) << work << QSize(2000, 1500);
+        QTest::newRow("one over the minimum") << QSize(1901, 596) << work << QSize(2001, 1501);
+        // 19100 + 100 = 19200 and 13495 + 905 = 14400: exactly the work area.
+        QTest::newRow("just the work area") << QSize(19100, 13495) << work << work;
+        // Only the direction that is too large is cut.
+        QTest::newRow("too wide only") << QSize(40000, 3000) << work << QSize(19200, 3905);
+        // The work area counts for more than the minimum.
+        QTest::newRow("work area under the minimum") << QSize(400, 200) << QSize(1800, 1200) << QSize(1800, 1200);
     }
     void popSize() {
         QFETCH(QSize, label);
@@ -329,6 +338,8 @@
         QTest::newRow("3 bottom right") << 3 << QPoint(18500, 12750);
         // A value outside 0 to 3 leaves the position passed in, here 7 × 9.
         QTest::newRow("7 where it was laid out") << 7 << QPoint(7, 9);
+        QTest::newRow("-1 just below the corners") << -1 << QPoint(7, 9);
+        QTest::newRow("4 just above the corners") << 4 << QPoint(7, 9);
     }
     void popCorner() {
         QFETCH(int, altPos);
@@ -428,17 +439,27 @@
         QCOMPARE(commands(hearUntilMarker(*ear)), QStringList());
     }
 
+    void quickReplyIsCapped_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        // An alert holds 390 characters: up to that a quick reply goes in whole.
+        QTest::newRow("one under the cap") << 389 << 389;
+        QTest::newRow("just the cap") << 390 << 390;
+        QTest::newRow("one over the cap") << 391 << 390;
+        QTest::newRow("well over the cap") << 400 << 390;
+    }
     void quickReplyIsCapped() {
-        // A 400-character quick reply, longer than an alert may be.
-        Sets().AQR[0] = QString(400, QLatin1Char('q'));
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        Sets().AQR[0] = QString(length, QLatin1Char('q'));
         QPointer<frmPop> pop = AlertWindows::MakePop(QStringLiteral("?"), QStringLiteral("Ann"));
         // Works on a pop-up never shown.
         pop->cmdAQR_Click(0);
         frmAlert* reply = windows<frmAlert>().value(0);
         QVERIFY(reply);
-        // The compose box keeps 390 characters, and the counter shows it full.
-        QCOMPARE(reply->txtMsg->Text(), QString(390, QLatin1Char('q')));
-        QCOMPARE(reply->lblCnt->text(), QStringLiteral("390/390"));
+        // The compose box keeps what fits, and the counter shows how much that is.
+        QCOMPARE(reply->txtMsg->Text(), QString(kept, QLatin1Char('q')));
+        QCOMPARE(reply->lblCnt->text(), QStringLiteral("%1/390").arg(kept));
     }
 
     void blockKeyTogglesOncePerPress() {
@@ -569,19 +590,31 @@
         QCOMPARE(commands(hearUntilMarker(*ear)), QStringList({"Zoe" + S + "AAnn" + S + "kept" + S}));
     }
 
+    void composePastedTextIsCapped_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept"); // as it goes out; 390 characters in every row
+        auto p = [](int n) { return QString(n, QLatin1Char('p')); };
+        QTest::newRow("just the cap") << p(390) << p(390);
+        QTest::newRow("one over the cap") << p(391) << p(390);
+        QTest::newRow("well over the cap") << p(400) << p(390);
+        // A line break counts as two characters: 1 + 2 + 387 = 390.
+        QTest::newRow("a break, just the cap") << QString("p\n" + p(387)) << QString("p\r\n" + p(387));
+        QTest::newRow("a break, one over") << QString("p\n" + p(388)) << QString("p\r\n" + p(387));
+    }
     void composePastedTextIsCapped() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
         openLayer(QStringLiteral("Me"));
         hearUntilMarker(*ear);
         QPointer<frmAlert> w = modAppFnc::NewAlertWindow(QStringLiteral("Ann") + S, false);
-        // 400 characters, ten over the limit.
-        QGuiApplication::clipboard()->setText(QString(400, QLatin1Char('p')));
+        QGuiApplication::clipboard()->setText(pasted);
         w->txtMsg->setFocus();
         // A paste is cut at 390 like typed text.
         w->txtMsg->Paste();
         QCOMPARE(w->lblCnt->text(), QStringLiteral("390/390"));
         w->cmdSnd_Click();
         QCOMPARE(commands(hearUntilMarker(*ear)),
-                 QStringList({"Me" + S + "AAnn" + S + QString(390, QLatin1Char('p')) + S}));
+                 QStringList({"Me" + S + "AAnn" + S + kept + S}));
     }
 
     void composeLoadAndCounter() {
@@ -619,10 +652,20 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    void composeMergeInIsCapped_data() {
+        QTest::addColumn<int>("inFile");
+        QTest::addColumn<int>("kept");
+        // One character is typed before the merge, so 389 of the file's still fit.
+        QTest::newRow("one under the cap") << 388 << 388;
+        QTest::newRow("just the cap") << 389 << 389;
+        QTest::newRow("one over the cap") << 390 << 389;
+        QTest::newRow("well over the cap") << 500 << 389;
+    }
     void composeMergeInIsCapped() {
+        QFETCH(int, inFile);
+        QFETCH(int, kept);
         const QString path = QDir(env.folder()).filePath(QStringLiteral("long.txt"));
-        // 500 characters, more than fits after the one already typed.
-        writeAll(path, QByteArray(500, 'm'));
+        writeAll(path, QByteArray(inFile, 'm'));
         // The file dialog will answer with this path.
         env.dialogs.answer = {path, 1};
         const int asked = env.dialogs.fileCalls;
@@ -633,10 +676,10 @@
         QCOMPARE(env.dialogs.fileCalls, asked + 1);
         QCOMPARE(env.dialogs.request.title, QStringLiteral("Select a text file to merge in..."));
         QCOMPARE(w->LastMergePath, path);
-        // The merge fills up to 390 in all: the "x" plus 389 characters of the file.
-        QCOMPARE(w->txtMsg->TextLength(), 390);
-        QCOMPARE(w->lblCnt->text(), QStringLiteral("390/390"));
-        QVERIFY(w->txtMsg->Text().startsWith(QStringLiteral("xmmm")));
+        // The merge fills up to 390 in all: the "x" plus what fits of the file.
+        QCOMPARE(w->txtMsg->TextLength(), kept + 1);
+        QCOMPARE(w->lblCnt->text(), QStringLiteral("%1/390").arg(kept + 1));
+        QCOMPARE(w->txtMsg->Text(), QString("x" + QString(kept, QLatin1Char('m'))));
     }
 
     // --- information --------------------------------------------------------------------------
